The three tests that check a built-in page template each fetch its text themselves, and only the first stops at the start when that text is empty. The other two begin their checks on whatever they get. The text should be obtained in one place, and all three tests should stop, naming the page, when there is none. An empty template can then not pass for a well-formed one, and the checks themselves stay as strict.

Each of the three `TemplateContentTest` tests opens with its own call to `TDBMisc::BuiltInTemplate`, while the fixture class is empty. `HoldsItsPlaceholdersAndElements` follows the call with `ASSERT_FALSE(page.isEmpty())`, and its comment says why: an empty text passes every check for something absent. `EveryIdIsUnique` and `ElementsAreNested` have no such check at their start. `BuiltInTemplate` is documented to return an empty text for an unknown page, so this is a result that the tests should be ready for.

Take a case named "Missing.htm", for which `BuiltInTemplate` gives "". Today the first test stops at its assertion. `ElementsAreNested` goes on instead: its `replace` has nothing to change and there is no tag to match, so it probably passes without having examined any markup. With the fetch and the assertion in the fixture's `SetUp`, all three tests fail there, and the message is "no built-in text for Missing.htm". A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the assertion does not have to be repeated. `GetParam` is already valid in `SetUp`, because the parameter is set before the fixture is constructed.

I prefer the fixture to copying the assertion into the other two tests, since copying would leave three fetches and add two more checks to keep alike. The text becomes a plain `QString` member and not a constant, because `ElementsAreNested` strips script and style bodies from it in place. That is safe: GoogleTest constructs a new fixture object for every test, so the stripped text never reaches another one. I state this in the comment on the member, because otherwise a reader could take the text for shared state.

The same first test also repeats `page.contains(QString::fromUtf8(s))` in three loops. With the text in the fixture, a small `Holds` function can carry that search together with the comment about UTF-8. For the mark "#顶部导航#", the present lines decode the bytes as UTF-8 and search the page, and `Holds` does exactly the same, so the answer is the same. The check for "Logo.ico" goes through it too. That name is plain ASCII, so the decoding makes no difference to it, and the search stays case-sensitive, which this check depends on. I considered a function that runs a whole list and takes the expected answer as a flag. However, its failures would all point at one line inside the helper, whereas keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the loops leaves the failing line and the printed mark as useful as they are now.

No mark, list or expectation changes, and the assertion on the empty text moves to the fixture instead of disappearing. For a page such as "Default.htm", whose text is present, the new assertion passes and the tests go on with the same text as before. The existing cases therefore cover the change, and what they pin down is that every test starts from a text that is really there.

@@ -199,14 +199,27 @@
 // it a failed case would be shown as raw bytes.
 inline void PrintTo(const PageCase& c, std::ostream* os) { *os << c.Name; }
 
-class TemplateContentTest : public ::testing::TestWithParam<PageCase> {};
+class TemplateContentTest : public ::testing::TestWithParam<PageCase> {
+protected:
+  void SetUp() override
+  {
+    page = TDBMisc::BuiltInTemplate(GetParam().Name);
+    // Keeps the test body from running, because an empty text would pass every check for something
+    // absent and has no element that could be nested wrongly.
+    ASSERT_FALSE(page.isEmpty()) << "no built-in text for " << GetParam().Name;
+  }
+  // The marks are read as UTF-8 since many are Chinese; taken as Latin-1 they would turn into
+  // other characters and never be found.
+  bool Holds(const char* mark) const { return page.contains(QString::fromUtf8(mark)); }
+
+  // The built-in text of the page under test. Every test has a fixture object of its own, so a
+  // test may change the text without another one seeing it.
+  QString page;
+};
 
 TEST_P(TemplateContentTest, HoldsItsPlaceholdersAndElements)
 {
   const PageCase& c = GetParam();
-  const QString page = TDBMisc::BuiltInTemplate(c.Name);
-  // Ends the test early, because an empty text would pass every check for something absent.
-  ASSERT_FALSE(page.isEmpty());
   const std::vector<const char*> common = {"<title>#标题#</title>",
                                            "#顶部导航#",
                                            "href=\"style.css\"",
@@ -215,23 +228,20 @@
                                            "background=\"top-bg.gif\"",
                                            "background=\"top.png\""};
   for (const char* s : common)
-    EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(Holds(s)) << s;
   // One spelling of the icon on every page: the web folder's file system tells
   // the letter cases apart.
-  EXPECT_FALSE(page.contains("Logo.ico"));
-  // The marks are read as UTF-8 since many are Chinese; taken as Latin-1 they would turn into
-  // other characters and never be found.
+  EXPECT_FALSE(Holds("Logo.ico"));
   for (const char* s : c.Present)
-    EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(Holds(s)) << s;
   for (const char* s : c.Absent)
-    EXPECT_FALSE(page.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(Holds(s)) << s;
 }
 
 // The browser script finds its elements by id: an id used twice would leave the
 // second element unreachable.
 TEST_P(TemplateContentTest, EveryIdIsUnique)
 {
-  const QString page = TDBMisc::BuiltInTemplate(GetParam().Name);
   // Captures what stands between the quotes, so id="btnLab" gives btnLab. The word boundary keeps
   // a longer attribute name that merely ends in "id" from matching.
   static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
@@ -250,7 +260,6 @@
 // style bodies are not markup).
 TEST_P(TemplateContentTest, ElementsAreNested)
 {
-  QString page = TDBMisc::BuiltInTemplate(GetParam().Name);
   // The end tag must repeat the name of the start tag, and the shortest match stops at the first
   // such end, so two scripts are not taken as one. The option lets a body run over several lines.
   static const QRegularExpression body(QStringLiteral("(<(script|style)\\b[^>]*>).*?(</\\2>)"),
